A normal run cannot be repeated. The game seeds its random numbers from `SystemMilliseconds()`, and outside the headless backend that always follows the real clock, so a rare game situation is hard to bring back for a closer look.

Let whoever starts the game set the environment variable `VELMARAN_SYSTEM_MS` to a number of milliseconds since 1970 that the function then returns for the whole run. Say on stderr at start-up that the clock is held. An unusable value should be reported there and otherwise ignored, and an empty one should count as unset. The headless backend keeps its virtual clock.

`SystemMilliseconds()` has two answers today. In the headless backend it returns `S().virtualNow`, which keeps the tests repeatable. Otherwise it converts `std::chrono::system_clock::now()` to milliseconds. The game's start-up passes this result to `SeedRandom`, so two normal runs practically always begin with different seeds. That is right for play, but someone who wants the same deal of random numbers twice has no way to ask for it without rebuilding the program.

The need is for a choice made outside the code, before the program starts. No command line reaches this function, and `Init` takes only a backend, so an environment variable is the natural entry point. It requires no new declaration and no change at any call site. I call it `VELMARAN_SYSTEM_MS`, because the messages on stderr already begin with "velmaran:" and because the value is exactly what `SystemMilliseconds()` returns, in the same unit.

I considered starting a clock at the given value and letting it run on from there. That looks more like a real clock, but it defeats the purpose: the seed would then include however many milliseconds passed between process start and the call to `SeedRandom`, and that differs from run to run. A constant gives the same seed every time. `Milliseconds()` is a separate function that returns `now()`, so pacing, delays and timers have no reason to notice, and I leave it alone.

The order of checks in `SystemMilliseconds()` matters. The headless test stays first, so a variable left in a developer's shell cannot disturb the tests: they still get `virtualNow`, and the variable is not even read. Only after that does the function ask `fixedClock()`, and if that holds no value, the `system_clock` expression runs as it does now.

`fixedClock()` reads the environment once, through a function-local static. I prefer this to a field filled in by `Init`, because `SystemMilliseconds()` does not check that the layer is initialised, and a call made before `Init` should give the same answer as one made after it. It also means that an unusable value is complained about once and not on every call. The price is that a change to the environment during the run has no effect, which is what "for the whole run" asks for anyway.

Parsing has to be strict, since a half-understood value would hold the clock at a number nobody chose. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. With "12s" it reads 12 and stops at the "s"; the stop position is not the end, so the value is refused. "-5" parses but is below zero, so it is refused as well. "9223372036854775808" is one more than a signed 64-bit integer holds and comes back as out of range, whereas "9223372036854775807" is accepted. A loose conversion such as `atoll` would quietly turn "12s" into 12.

Here is what an accepted value does. With `VELMARAN_SYSTEM_MS=1700000000000`, the present function ignores the variable and returns the machine's current time, so two runs started a minute apart differ by roughly 60000. With the new lines both runs get 1700000000000 and therefore the same seed. With `VELMARAN_SYSTEM_MS=12s`, the run prints that the variable is not a number of milliseconds, followed by the text, and then uses the real clock exactly as it does today. A variable that is set but empty counts as unset and prints nothing, because that is how people commonly switch off a setting for a single command.

There is one trap in the feature itself: a variable that is exported and then forgotten makes each new game start from the same seed, and a player would have no clue why. So `Init`, in its SDL branch, prints one line naming the held value. That call also brings the complaint about an unusable value to the very start, next to the place where a failure of `SDL_Init` is reported. A run without the variable prints nothing new. I read the variable with `SDL_getenv`, which works before `SDL_Init` and spares us the warning that some compilers give for the standard function.

A fixed seed does not promise an identical game. The player has to make the same choices, and any code that draws random numbers once per frame or per poll would still depend on timing; whether such code exists has to be checked separately. The comment on `SystemMilliseconds()` in platform.h says the value is different in every run. That stays true of a run without the variable, and I put the exception in comments beside the implementation.

The case most worth a test is the headless one: with the variable set to a valid number, `SystemMilliseconds()` must still equal the virtual clock, before and after it is advanced. The SDL side needs a process of its own for each value, because the static is filled only once. Such a check could cover a valid number, "12s", a negative number and an empty value, and compare both the result and what appears on stderr. It needs no window, since neither `fixedClock()` nor `SystemMilliseconds()` touches the display.

@@ -1,9 +1,14 @@
-// Initialisation, time and the end of the program.
+// Initialisation, time and the end of the program. In the SDL backend the
+// environment variable VELMARAN_SYSTEM_MS holds the system's clock still.
 #include <SDL_image.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/internal.h"
@@ -34,6 +39,42 @@
         throw headless::Stuck("frame limit passed at frame " + std::to_string(s.frameNumber));
 }
 
+namespace {
+
+// Set to a number of milliseconds since 1970, this variable is what
+// SystemMilliseconds() gives for the whole run, so that a game can be begun
+// again with the same random numbers.
+constexpr const char* kFixedClockVariable = "VELMARAN_SYSTEM_MS";
+
+// The whole of `text` as a number of milliseconds; nothing when it holds
+// anything else, is negative or does not fit.
+std::optional<std::int64_t> parseMilliseconds(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// An empty variable counts as one that is not set.
+std::optional<std::int64_t> readFixedClock() {
+    const char* text = SDL_getenv(kFixedClockVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::int64_t> fixed = parseMilliseconds(text);
+    if (!fixed)
+        std::fprintf(stderr, "velmaran: %s is not a number of milliseconds: %s\n",
+                     kFixedClockVariable, text);
+    return fixed;
+}
+
+// Read once, at the first call, whether that comes before Init or after it.
+const std::optional<std::int64_t>& fixedClock() {
+    static const std::optional<std::int64_t> fixed = readFixedClock();
+    return fixed;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -45,6 +86,10 @@
     s.backend = backend;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (backend == Backend::Sdl) {
+        // Said aloud, since a forgotten variable makes every game begin alike.
+        if (const auto& fixed = fixedClock())
+            std::fprintf(stderr, "velmaran: the system clock is held at %lld ms for this run\n",
+                         static_cast<long long>(*fixed));
         SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
         if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
             std::fprintf(stderr, "velmaran: cannot start SDL: %s\n", SDL_GetError());
@@ -72,7 +117,9 @@
 std::int64_t Milliseconds() { return now(); }
 
 std::int64_t SystemMilliseconds() {
+    // The virtual clock comes first: the variable must not disturb the tests.
     if (headlessMode()) return S().virtualNow;
+    if (const auto& fixed = fixedClock()) return *fixed;
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
